layoutSpiral does everything in one long body: it converts places to polar coordinates, sets up the sweep and the smoothing, builds the nodes and checks the curves. Partway through, it moves the destinations and the source to positions relative to the source, and only near the end puts them back, so which coordinates a position is in depends on where you are reading. Please restructure it so that the function reads as its sequence of steps and the change of coordinates is handled in one place. The resulting tree must stay the same bit for bit, and so must the progress calls and the points where a load can be stopped.

layoutSpiral currently mixes three kinds of work at one level. Some lines are arithmetic on a single place, such as dx, dy, r and phi. Some only fill the fields of SweepOptions and SmoothOptions. The rest decide the order of the layout: sweep, trace, smooth, build, separate the curves. The last kind is what a maintainer usually looks for, and it is spread thinly among the other two.

The awkward part that matters most is the coordinates. The first loop saves each original position in placedAt and computes the offset from the source in places. Much later, the destinations get the offsets as their positions and root goes to (0, 0). After separateCurves, two separate steps undo this: one loop and an assignment restore the saved positions, then a walk shifts the clusters and routing nodes by origin. Four locals and three distant blocks implement one idea, and nothing ties them together.

That invites a quiet mistake. Someone who adds a pass after separateCurves has to work out whether it runs before or after the restore. Someone who adds an early return between the two would leave the data set with shifted places. The code does neither today, and its output is right, so this is a matter of structure and not a wrong result.

I put the two coordinate systems into a small class, SourceFrame. Its constructor records the source's position and each destination's position, and computes the offsets in double precision. enter() applies the offsets as floats and puts the source at the origin. leave() restores the saved positions, shifts the other nodes and gives routing nodes their boxes. Everything between those two calls is in source coordinates, and layoutSpiral shows both calls a few lines apart.

I considered a destructor that restores the positions automatically. It looks tidy, but leave() also allocates boxes in the arena and walks the finished tree, which is real work that I would rather see called by name. There is also no return between enter() and leave(), so a destructor would guard a path that does not exist. Explicit calls keep the order of the work visible.

I keep the saved positions instead of adding the origin back to the places. Take a source at x = 1000000 and a destination at x = 0.1. Floats near a million are 0.0625 apart, so the offset of about -999999.9 becomes -999999.875 as a float. Adding the source's x back gives 0.125, not 0.1. The present code avoids this through placedAt, and SourceFrame does the same through placedAt_, so a destination ends with exactly the position it had.

A simple input shows that both versions agree. With the source at (1000000, 1) and a destination at (1000003, 5), the present loop computes dx = 3, dy = 4 and r = 5, so rho is about 1.609 and phi about 0.927. The new code gets (3, 4) from offsetBetween and runs the same square root, arc tangent and logarithm on it in polarPlaces. While the tree is built the destination is at (3, 4), and afterwards at (1000003, 5). A routing node at (1.5, 2) ends at (1000001.5, 3) either way.

A destination exactly on the source is the edge case of that loop. Its r is 0, so its rho is minus infinity instead of a logarithm of zero, and its phi is 0. Those statements stay as they are inside polarPlaces, as does the step that turns an angle of -kPi into kPi. Only the source of dx and dy differs: they now come from the offsets the frame already holds.

Bit-for-bit equality limits how freely I can rewrite the arithmetic. The header promises the same tree for the same data and options, so the order of operations has to survive. totalFlow adds the flows as doubles in destination order, exactly as the loop did. stopRadius and leadRadius keep their expressions, with widths.total in place of total, which is the same value. In resolution, the width and height become the two coordinates of one offset, formed by the same subtraction of the same doubles.

The option structs become the results of sweepOptions and smoothOptions, which take SpiralOptions plus the few derived values they need. I pass unit and stopRadius as arguments instead of gathering every length in a new struct. Such a struct would also replace Sampling and reach into the functions that trace the edges, and those are not part of the problem. With plain arguments the change stays within the orchestration, apart from the small helper shared with resolution.

One lifetime needs care. The progress function stored in SmoothOptions captures progress by reference, and it now leaves the function that creates it. The parameter is itself a reference to the caller's callback, so the capture refers to that object and stays valid while layoutSpiral runs. smoothPaths is called inside that span. I state in the comment on smoothOptions that progress is kept by reference, so nobody passes a temporary and holds on to the result.

The points where a load can stop keep their order: clustering at 0 before any computation, clustering at 1 after the sweep, routing at 0 after the tracing, and then whatever smoothPaths reports. All of them come before frame.enter(), just as they come before the positions are changed today. A stopped load therefore still returns null without layoutSpiral having touched the places.

Building the nodes moves into buildNodes, which takes the smoothed paths, nodeOf, the destinations, the root and the arena. The boxes of the clusters are still unions of the destinations' boxes, and those are never shifted, only the positions are. So it makes no difference that the boxes are now gathered after enter() and not before it. Routing nodes are still created with a null box and get their real one in leave(), once their final position is known.

Callers get the same signature and the same result, so the benchmark, the map loader and the spiral tests need no attention. A useful test would compare each destination's position before and after the layout for exact equality, with the source far from the origin, and check that every routing node's box is centred on its position. Another would stop at each progress call in turn and check that null comes back. Both should hold for the present code as well, which is the point of a restructuring that must not alter the tree.

@@ -46,12 +46,19 @@
 using spiral::Point;
 using spiral::polarPoint;
 
+// The way from one position to another, in double precision.
+Point offsetBetween(Vec2 from, Vec2 to) {
+  return {static_cast<double>(to.x) - static_cast<double>(from.x),
+          static_cast<double>(to.y) - static_cast<double>(from.y)};
+}
+
+Vec2 toFloats(Point p) { return {static_cast<float>(p.x), static_cast<float>(p.y)}; }
+
 double resolution(const DataSet& data) {
   const Vec2 low = data.minCorner();
   const Vec2 high = data.maxCorner();
-  const double width = static_cast<double>(high.x) - static_cast<double>(low.x);
-  const double height = static_cast<double>(high.y) - static_cast<double>(low.y);
-  double unit = std::max(width / kPictureWidth, height / kPictureHeight);
+  const Point extent = offsetBetween(low, high);
+  double unit = std::max(extent.x / kPictureWidth, extent.y / kPictureHeight);
   // Positions end as floats: far from the origin a pixel of a small map may hold only a few
   // steps of float, and pieces and gaps shorter than a few steps come out ragged. So a pixel
   // is never less than kFloatSteps of them.
@@ -229,63 +236,104 @@
   }
 };
 
-}  // namespace
-
-FlowNode* layoutSpiral(DataSet& dataSet, const SpiralOptions& options,
-                       const ProgressCallback& progress) {
-  FlowNode* root = dataSet.source();
-  const std::vector<FlowNode*> destinations = dataSet.destinations();
-  if (!goOn(progress, LoadStage::Clustering, 0.0)) return nullptr;
-
-  const double unit = resolution(dataSet);
-  const Vec2 origin = root->position;
-  std::vector<PolarPlace> polar(destinations.size());
-  std::vector<Point> places(destinations.size());
-  std::vector<Vec2> placedAt(destinations.size());
-  double total = 0.0;
-  for (std::size_t i = 0; i < destinations.size(); ++i) {
-    const Vec2 p = destinations[i]->position;
-    placedAt[i] = p;
-    const double dx = static_cast<double>(p.x) - static_cast<double>(origin.x);
-    const double dy = static_cast<double>(p.y) - static_cast<double>(origin.y);
-    places[i] = {dx, dy};
+// The source and the destinations in two frames: the map's own, and one with the source at
+// (0, 0), where floats hold the map's own detail wherever it lies. The tree is built and its
+// curves checked in the second one, between enter and leave.
+class SourceFrame {
+ public:
+  // destinations is kept by reference and must outlive the frame.
+  SourceFrame(FlowNode* source, const std::vector<FlowNode*>& destinations)
+      : source_(source), destinations_(destinations), origin_(source->position) {
+    placedAt_.reserve(destinations.size());
+    places_.reserve(destinations.size());
+    for (const FlowNode* place : destinations) {
+      placedAt_.push_back(place->position);
+      places_.push_back(offsetBetween(origin_, place->position));
+    }
+  }
+
+  // The destinations relative to the source, in their order.
+  const std::vector<Point>& places() const { return places_; }
+
+  // Moves the source to (0, 0) and the destinations with it.
+  void enter() {
+    for (std::size_t i = 0; i < destinations_.size(); ++i) {
+      destinations_[i]->position = toFloats(places_[i]);
+    }
+    source_->position = {0.0f, 0.0f};
+  }
+
+  // Moves the whole tree into place. The source and the destinations get back the positions
+  // they had, untouched by rounding; the routing nodes get their boxes here.
+  void leave(NodeArena& arena) {
+    for (std::size_t i = 0; i < destinations_.size(); ++i) {
+      destinations_[i]->position = placedAt_[i];
+    }
+    source_->position = origin_;
+    walkTree(NodeFrame(source_), [&](NodeFrame<FlowNode>&, FlowNode* child, std::size_t) {
+      if (child->kind == NodeKind::Destination) return;
+      child->position =
+          toFloats({static_cast<double>(origin_.x) + static_cast<double>(child->position.x),
+                    static_cast<double>(origin_.y) + static_cast<double>(child->position.y)});
+      if (child->kind == NodeKind::EdgeRoute) {
+        child->box = arena.makeBox(BoundingBox(child->position, 0.0f, 0.0f));
+      }
+    });
+  }
+
+ private:
+  FlowNode* source_;
+  const std::vector<FlowNode*>& destinations_;
+  Vec2 origin_;
+  std::vector<Vec2> placedAt_;
+  std::vector<Point> places_;
+};
+
+// The destinations as the sweep takes them; places holds them relative to the source.
+std::vector<PolarPlace> polarPlaces(const std::vector<Point>& places,
+                                    const std::vector<FlowNode*>& destinations) {
+  std::vector<PolarPlace> polar(places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const auto [dx, dy] = places[i];
     const double r = std::sqrt(dx * dx + dy * dy);
     double phi = portableAtan2(dy, dx);
     if (phi <= -kPi) phi = kPi;
     polar[i] = {r > 0.0 ? portableLog(r) : -std::numeric_limits<double>::infinity(), phi,
                 static_cast<double>(destinations[i]->flow), dx, dy};
-    total += static_cast<double>(destinations[i]->flow);
-  }
-
+  }
+  return polar;
+}
+
+double totalFlow(const std::vector<FlowNode*>& destinations) {
+  double total = 0.0;
+  for (const FlowNode* place : destinations) total += static_cast<double>(place->flow);
+  return total;
+}
+
+SweepOptions sweepOptions(const SpiralOptions& options, const Widths& widths, double stopRadius,
+                          double unit) {
   const double angle =
       static_cast<double>(std::clamp(options.angleDegrees, kMinSpiralAngle, kMaxSpiralAngle)) *
       kPi / 180.0;
   double sine = 0.0;
   double cosine = 1.0;
   portableSinCos(angle, sine, cosine);
-  const Widths widths{total, static_cast<double>(options.minWidth),
-                      static_cast<double>(options.maxWidth)};
-  const double stopRadius = kStopRadius * unit + 2.0 * widths.half(total);
 
   SweepOptions sweep;
   sweep.tanAlpha = sine / cosine;
   sweep.stopRho = portableLog(stopRadius);
-  sweep.totalFlow = total;
+  sweep.totalFlow = widths.total;
   sweep.halfWidthBase = widths.minWidth * 0.5;
   sweep.halfWidthShare = (widths.maxWidth - widths.minWidth) * 0.5;
   sweep.gap = kPlaceGap * unit;
-  const SpiralTree tree = sweepSpiralTree(polar, sweep);
-  if (!goOn(progress, LoadStage::Clustering, 1.0)) return nullptr;
-
-  // The first pieces out of the source at least as long as the whole flow is wide, so the
-  // trunk leaves it as a stroke rather than a block.
-  const double leadRadius = std::max(stopRadius, 3.0 * widths.half(total) + kPlaceGap * unit);
-  const Sampling sampling{kPieceLength * unit, kMinPiece * unit, leadRadius, kPlaceGap * unit};
-  std::vector<std::int32_t> nodeOf;
-  PathTree paths = tracePaths(tree, places, widths, sampling, nodeOf);
-
+  return sweep;
+}
+
+// progress is kept by reference and must outlive the result.
+SmoothOptions smoothOptions(const SpiralOptions& options, double tanAlpha, double stopRadius,
+                            double unit, const ProgressCallback& progress) {
   SmoothOptions smooth;
-  smooth.tanAlpha = sweep.tanAlpha;
+  smooth.tanAlpha = tanAlpha;
   smooth.iterations = kSmoothingIterations;
   smooth.step = kSmoothingStep;
   smooth.gap = kPlaceGap * unit;
@@ -296,24 +344,21 @@
   if (progress) {
     smooth.progress = [&](double fraction) { return goOn(progress, LoadStage::Routing, fraction); };
   }
-  if (!goOn(progress, LoadStage::Routing, 0.0) || !smoothPaths(paths, smooth)) return nullptr;
-
-  // The tree of nodes: the places and the source as they are, join points as clusters with
-  // the box of the places below them, points along edges as routing nodes with empty boxes.
-  NodeArena& arena = dataSet.arena();
+  return smooth;
+}
+
+// Hangs the tree of nodes under root, the source: the places as they are, join points as
+// clusters with the box of the places below them, points along edges as routing nodes, still
+// without a box. The new nodes are positioned relative to the source, as the paths are; nodeOf
+// gives the destination of each point that is a place.
+void buildNodes(const PathTree& paths, const std::vector<std::int32_t>& nodeOf,
+                const std::vector<FlowNode*>& destinations, FlowNode* root, NodeArena& arena) {
   const std::size_t count = paths.size();
   std::vector<Box> below(count);
   for (std::size_t i = count; i-- > 1;) {
     if (paths.kind[i] == PathTree::Kind::Place) below[i].add(*destinations[nodeOf[i]]->box);
     below[paths.parent[i]].add(below[i]);
   }
-  // The tree is built and its curves checked relative to the source, where floats hold the
-  // map's own detail wherever it lies; then it moves into place. The places keep their own
-  // positions, and the routing nodes get their boxes there.
-  for (std::size_t i = 0; i < destinations.size(); ++i) {
-    destinations[i]->position = {static_cast<float>(places[i].x), static_cast<float>(places[i].y)};
-  }
-  root->position = {0.0f, 0.0f};
   // Point 0 is the source; every other entry is set below.
   std::vector<FlowNode*> nodes(count, root);
   for (std::size_t i = 1; i < count; ++i) {
@@ -332,24 +377,44 @@
     }
     nodes[paths.parent[i]]->addChild(nodes[i]);
   }
+}
+
+}  // namespace
+
+FlowNode* layoutSpiral(DataSet& dataSet, const SpiralOptions& options,
+                       const ProgressCallback& progress) {
+  FlowNode* root = dataSet.source();
+  const std::vector<FlowNode*> destinations = dataSet.destinations();
+  if (!goOn(progress, LoadStage::Clustering, 0.0)) return nullptr;
+
+  const double unit = resolution(dataSet);
+  SourceFrame frame(root, destinations);
+  const Widths widths{totalFlow(destinations), static_cast<double>(options.minWidth),
+                      static_cast<double>(options.maxWidth)};
+  const double stopRadius = kStopRadius * unit + 2.0 * widths.half(widths.total);
+  const SweepOptions sweep = sweepOptions(options, widths, stopRadius, unit);
+  const SpiralTree tree = sweepSpiralTree(polarPlaces(frame.places(), destinations), sweep);
+  if (!goOn(progress, LoadStage::Clustering, 1.0)) return nullptr;
+
+  // The first pieces out of the source at least as long as the whole flow is wide, so the
+  // trunk leaves it as a stroke rather than a block.
+  const double leadRadius =
+      std::max(stopRadius, 3.0 * widths.half(widths.total) + kPlaceGap * unit);
+  const Sampling sampling{kPieceLength * unit, kMinPiece * unit, leadRadius, kPlaceGap * unit};
+  std::vector<std::int32_t> nodeOf;
+  PathTree paths = tracePaths(tree, frame.places(), widths, sampling, nodeOf);
+  const SmoothOptions smooth = smoothOptions(options, sweep.tanAlpha, stopRadius, unit, progress);
+  if (!goOn(progress, LoadStage::Routing, 0.0) || !smoothPaths(paths, smooth)) return nullptr;
+
+  // From here on nothing stops the layout, so the places always get back to their positions.
+  NodeArena& arena = dataSet.arena();
+  frame.enter();
+  buildNodes(paths, nodeOf, destinations, root, arena);
   accumulateFlow(root);
   assignBranchSides(root);
   separateCurves(root, arena, options.minWidth, options.maxWidth, 2.0 * unit, kMinPiece * unit,
                  kCurveRounds, options.threads);
-
-  for (std::size_t i = 0; i < destinations.size(); ++i) {
-    destinations[i]->position = placedAt[i];
-  }
-  root->position = origin;
-  walkTree(NodeFrame(root), [&](NodeFrame<FlowNode>&, FlowNode* child, std::size_t) {
-    if (child->kind == NodeKind::Destination) return;
-    child->position = {
-        static_cast<float>(static_cast<double>(origin.x) + static_cast<double>(child->position.x)),
-        static_cast<float>(static_cast<double>(origin.y) + static_cast<double>(child->position.y))};
-    if (child->kind == NodeKind::EdgeRoute) {
-      child->box = arena.makeBox(BoundingBox(child->position, 0.0f, 0.0f));
-    }
-  });
+  frame.leave(arena);
   return root;
 }
 
